When one of the loader test helpers fails, the test often learns too little, or nothing at all. Bytes that are lost while a test file is being closed go unnoticed. A file that exists but cannot be opened looks like an empty one. A failed temporary folder gives no reason, its failed removal is silent, and the busy-device wait only answers false. Please make these failures visible with their cause: lost writes and unreadable files should fail the test, while the last two should only leave a message on stderr. Reading a missing file must still give an empty result.

The helpers here prepare and inspect what the loader tests work on, so a failure inside them should be recognisable as a setup problem. At present that information is mostly dropped. The constructor of `TempFolder` throws a fixed text, its destructor discards an `error_code` named `ignored`, `WriteBytes` checks the stream too early, `ReadBytes` treats every open failure alike, and `WaitUntilDeviceIsBusy` returns a bare false. In each case the system or the driver has already given an answer, and the helper throws it away.

`WriteBytes` is the most serious case, because it can report success for a file that is incomplete. It calls `out.write` and then asserts `out.good()`, but the stream is closed only afterwards, by its destructor. Bytes that are still in the stream's buffer reach the system at that later moment. If that last step fails, for instance on a full disk, a destructor has no way to tell anyone, and the assertion has already passed.

A concrete input is a vector of 16 bytes written to `/dev/full`, the Linux device that refuses all data with `ENOSPC`. Under the present lines the 16 bytes probably fit the stream's buffer, `out.good()` is true, and the function returns as if all were well. With the new lines `fwrite` may accept the 16 bytes into its buffer too, but `fclose` then has to hand them over and returns an error. The assertion fails with "cannot write /dev/full: No space left on device".

I could keep the `ofstream` and call `close` before the check. That would catch the lost bytes, but iostreams do not promise a reason for a failure, and the reason is half of what I want. The C file functions set `errno` on this platform, and `<cstdio>` is already included. The file also relies on `mkdtemp`, so it is tied to POSIX anyway. I therefore move both byte helpers to `fopen` and its companions, after which `<fstream>` and `<iterator>` are no longer needed here.

The order of the checks in `WriteBytes` matters. The file must be closed even when `fwrite` falls short, so I record both outcomes first and assert afterwards. When the write itself fails, its `errno` is the useful one, and a later error from `fclose` must not replace it. An empty vector needs care as well: its `data()` may be a null pointer, so I skip `fwrite` in that case. The file is still created or truncated, because `fopen` with "wb" does that, just as the present `trunc` mode does.

`ReadBytes` has a different weakness. Its comment says that a file that cannot be opened gives an empty vector, which is reasonable for a missing file. However, the same happens when the file exists and permission is denied. Take a file of 100 bytes that the test's user may not read: today the result is a vector of size 0 and no word about why. A test that compares two such results would even find them equal and pass.

I keep the quiet answer for `ENOENT`, because a test may well use the empty result to see that the loader wrote no file. Any other open error adds a failure with its cause, and the 100-byte file then gives "Permission denied" next to its path. The vector returned in that case is still empty. I choose `ADD_FAILURE` over a fatal assertion because the function returns a value, and the fatal macros only work in functions that return void.

Errors can also come after a successful open. On Linux a folder can be opened for reading, and only the read fails, with `EISDIR`. What a stream iterator makes of such an error depends on the standard library, so I would rather check it explicitly. The new loop reads blocks of 4096 bytes, keeps whatever arrived, and asks `ferror` after each block. An error adds a failure and ends the loop, and a block shorter than 4096 bytes without an error means the end of the file.

The boundary case of that loop is a file whose length is a multiple of 4096. For exactly 4096 bytes the first `fread` returns a full block, so the loop runs again, gets 0 bytes without an error, and returns the 4096 bytes. Since `insert` may throw when memory runs out, the open file belongs to a `unique_ptr` with a small deleter. `WriteBytes` does not need that, because nothing between its `fopen` and `fclose` allocates through C++ or returns early once the file is open.

For `TempFolder`, the constructor keeps its exception type and the beginning of its text, and adds the parent folder and the reason. I name the parent instead of `pattern`, since `mkdtemp` may have altered the last part of the buffer by the time it fails. If the temp location is not writable, the message then ends in "Permission denied" instead of leaving the reader to guess. `errno` has to be copied before any string is built, because building one could change it. The same rule applies in the byte helpers.

The destructor must stay free of exceptions, so the `error_code` overload remains. I do not want a failed removal to turn a passing test red, as the behaviour under test is already settled by then. But a folder left behind takes up space without anyone knowing, so one line on stderr with its path and the error's message seems the right weight.

`WaitUntilDeviceIsBusy` also keeps its result, because its caller decides what false means. After 250 tries the last answer of `port.Open()` can only be 0 or 1, since 2 returns true at once. By the constants in `UsbPort`, 0 means that no device is listed and 1 means that the open succeeded. These point to different faults: either the virtual scope never appeared, or it never took its lock. So `opened` moves out of the loop and the function prints which of the two it saw last.

Tests should pin down the parts that change a verdict. gtest's own `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` fit here: a write of 16 bytes to `/dev/full` must fail fatally, and reading a folder must add a non-fatal failure. Besides these, a missing path must give an empty vector with no failure, and round trips of 0, 4096 and 4097 bytes must return what was written. The permission case is less suitable, as it would behave differently when the tests run as root.

@@ -1,37 +1,61 @@
 /*
  * Helpers for the loader tests: a temporary folder for each test, a reproducible byte image, raw
  * file input and output, boot-loader options for the virtual scope, a wait for a busy device, and
- * a way to reduce the scope's log to its command sequence. Only TempFolder holds a resource, its
- * folder, which it keeps until it is destroyed.
+ * a way to reduce the scope's log to its command sequence. The helpers that use files or wait for
+ * the device say why they failed. Only TempFolder holds a resource beyond a call, its folder, which
+ * it keeps until it is destroyed.
  */
 #include "LoaderTestFiles.h"
 
 #include "UsbPort.h"
 #include "VirtualScopeProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace loadertest {
 
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// What failed, on which path, and the system's reason. The caller copies errno before the call,
+// because building the strings could change it.
+std::string FailureText(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "haldrin-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer that data() gives.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // The parent is named, because a failed mkdtemp may have changed the last part.
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::runtime_error(FailureText("cannot create a temporary folder in", parent, error));
+    }
     m_path = pattern;
 }
 
 TempFolder::~TempFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    // A folder left behind does not fail the test, but it is named so that it can be removed.
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t length, unsigned seed) {
@@ -55,16 +79,44 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    int error = errno;
     // A fatal assertion here returns only from this function, and the caller keeps going.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(out != nullptr) << FailureText("cannot write", path, error);
+    // The data() of an empty vector may be null, so fwrite is not called for it.
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    error = errno;
+    // Buffered bytes reach the system only in fclose, so its result counts as well; the error of a
+    // failed fwrite is kept, since it came first.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed)
+        error = errno;
+    ASSERT_TRUE(written && closed) << FailureText("cannot write", path, error);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const FileHandle in(std::fopen(path.c_str(), "rb"));
+    const int openError = errno;
+    if (!in) {
+        // A missing file gives an empty vector; any other reason also fails the test.
+        if (openError != ENOENT)
+            ADD_FAILURE() << FailureText("cannot open", path, openError);
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in.get());
+        const int readError = errno;
+        bytes.insert(bytes.end(), block, block + got);
+        if (std::ferror(in.get())) {
+            ADD_FAILURE() << FailureText("cannot read", path, readError);
+            return bytes;
+        }
+        // A short block without an error is the end of the file.
+        if (got < sizeof block)
+            return bytes;
+    }
 }
 
 std::vector<std::string> BootLoaderOptions(int blocksPerSector, int sectors, const std::string& flashFile,
@@ -84,15 +136,19 @@
 
 bool WaitUntilDeviceIsBusy() {
     UsbPort port;
+    int opened = 0;
     // 250 tries at 20 ms apart make the 5 s limit, and each probe closes at once so that it never
     // holds the device itself.
     for (int i = 0; i < 250; ++i) {
-        const int opened = port.Open();
+        opened = port.Open();
         port.Close();
         if (opened == 2)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The last try tells a scope that never appeared from one that never took its lock.
+    std::fprintf(stderr, "device 0 did not become busy: the last try %s\n",
+                 opened == 1 ? "opened it" : "found no device");
     return false;
 }
 
